The gallery always fills its rows from the left. When the interface runs right to left, the first capture still sits at the left edge, while right-to-left readers start at the right. Please make the rows follow the grid's layout direction: right to left, the first capture belongs at the right margin and a partly filled last row should start there too. If the direction changes while the gallery is on screen, the tiles should move without waiting for a resize. Column count, tile size and left-to-right placement must stay as they are.

The position of each tile is worked out in `place()`. It divides the index by the number of columns to get a row and a column, and then sets the left edge to `margin + column * (tile.width() + spacing)`. Nothing in that expression asks for the widget's layout direction, so column 0 is always the leftmost one. Qt mirrors what its own layouts manage when the direction is right to left, but these tiles are placed by hand through `setTile`, so they get no such help.

A concrete case shows the effect. At width 1000 there are 4 columns and the tiles are 223 wide, so the left edges in a row are 32, 269, 506 and 743. With five captures, the fifth lands at 32 in the second row. These numbers are the same in both directions today. For a right-to-left reader the newest row therefore begins at the wrong end, and a lone last tile sits at the far end of its row.

The arithmetic from the left is correct and I want to keep it as the only formula. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one untouched for left to right and mirrors it inside the bounds for right to left. Passing the grid's own `rect()` as the bounds gives exactly the reflection I need. Writing a second formula that counts from the right would also work, but then two expressions would have to be kept in step whenever `margin` or `spacing` changes.

Reversing the column number, as in `columns - 1 - column`, looks even simpler, but it is slightly wrong. Tile widths are cut to whole pixels: at width 1000 the exact width is 223.5, so the four tiles leave 2 pixels over. Left to right, the last tile ends at 966 and the gap on the right is 34 instead of 32. With reversed columns the first tile of a right-to-left row would keep that 34 pixel gap on the side where reading starts. Mirroring the rectangle puts the exact margin on the starting side and the spare pixels at the end of the row, in both directions.

Under the new lines, width 1000 right to left gives left edges of 745, 508, 271 and 34 for the first four captures, and the fifth goes to 745 in the second row. The first tile ends at 968, which is 32 from the right edge. At width 500 there are 2 columns of 211 and nothing is left over, so the edges 32 and 257 simply change places. Left to right, both widths give the numbers they give now, because `visualRect` returns its input.

I put the calculation into a small free function, `tileRect`, in the unnamed namespace next to the constants it uses. It takes the index, the columns, the tile size, the area and the direction, so the position and its mirroring stand together and `place()` is left with the loop. The vertical part carries over as it is: the room from `Thumb::growRoomFor` above the first row, then one tile height plus `spacing` per row. Mirroring moves a rectangle only horizontally, so the height the grid reports needs no adjustment.

Placement alone is not enough, because the direction can change while the gallery is up. Such a change does not alter the grid's size, so it brings no resize event, and the tiles would stay in the old order until something else happened to place them. Qt sends the widget a `QEvent::LayoutDirectionChange` in that situation, and it does so after the new direction has been set, so `layoutDirection()` already gives the right answer when the event arrives.

The natural way to catch that event would be to override `changeEvent`, but the class does not declare it, and I would rather keep this within the implementation than touch the interface for it. A small `QObject` with an event filter does the same job. It installs itself on the grid, calls back on that one event type, and passes every event on through `QObject::eventFilter`, so it consumes nothing. Since it has no signals or slots it needs no `Q_OBJECT`, and as a child of the grid it is deleted along with it.

I also considered the application's `layoutDirectionChanged` signal. It covers only a change for the whole application and would miss a direction set on the grid itself or on a widget above it. The event covers those cases, as well as an application-wide change that reaches the grid.

Callers have nothing to adapt. The home page constructs the grid and hands it lists through `setItems`, and neither signature changes. `columnsFor` keeps its result, which matters because a test compares it for a range of widths. How `Thumb` arranges its badge and caption inside a tile is a separate question that still has to be checked; here I only decide where the tile goes.

A test should give a grid of width 1000 five captures, set it to right to left, and check that the first tile lies right of the second and that the fifth shares the first one's horizontal position. Setting the direction after `setItems`, with no resize in between, also pins down the event handling. Switching back to left to right should restore the earlier geometry exactly. Because the widget takes some room around its tile, comparing the tiles' centres is probably easier than comparing their edges.

@@ -2,11 +2,15 @@
  * Arranges thumbnails in equal columns computed from the width alone, so the height reported to
  * the parent layout and the actual placement agree. A new list of captures is matched against the
  * tiles present: matches are reused, the others are created or retired, and then everything is
- * placed again.
+ * placed again. Rows start at the side where reading starts, so a change of the layout direction
+ * places the tiles again too.
  */
 #include "gallery_grid.h"
 
 #include "thumb.h"
+
+#include <QEvent>
+#include <QStyle>
 
 #include <cmath>
 
@@ -16,12 +20,43 @@
 constexpr int margin = 32, spacing = 14, cell = 244;
 constexpr double ratio = 1.25;
 
+// Where the tile at `index` belongs in `area`. The first column is at the side where reading
+// starts, exactly `margin` from the edge.
+QRect tileRect(int index, int columns, QSize tile, const QRect& area,
+               Qt::LayoutDirection direction) {
+    const int row = index / columns, column = index % columns;
+    const QPoint corner(margin + column * (tile.width() + spacing),
+                        Thumb::growRoomFor(tile.width()) + row * (tile.height() + spacing));
+    // Counted from the left; visualRect mirrors it within the area for right to left.
+    return QStyle::visualRect(direction, area, QRect(corner, tile));
+}
+
+// Calls back when the layout direction of the watched widget has changed; Qt sends the event
+// once the new direction is set. Belongs to the widget and lets every event through.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 GalleryGrid::GalleryGrid(Opener open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction leaves the size alone and so brings no resize event.
+    new DirectionWatch(this, [this] { place(); });
 }
 
 int GalleryGrid::columnsFor(int width) {
@@ -35,6 +70,8 @@
     const int columns = columnsFor(width);
     const int inner = std::max(0, width - 2 * margin);
     const double w = std::max(0.0, double(inner - (columns - 1) * spacing) / columns);
+    // The width is cut to whole pixels; what a full row leaves over stays at its end, which is on
+    // the left when the layout runs right to left.
     return {int(w), int(std::lround(w / ratio))};
 }
 
@@ -86,13 +123,8 @@
 void GalleryGrid::place() {
     const int columns = columnsFor(width());
     const QSize tile = tileSize(width());
-    const int top = Thumb::growRoomFor(tile.width());
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const int row = int(i) / columns, column = int(i) % columns;
-        tiles_[i]->setTile(QRect(QPoint(margin + column * (tile.width() + spacing),
-                                        top + row * (tile.height() + spacing)),
-                                 tile));
-    }
+    for (std::size_t i = 0; i < tiles_.size(); ++i)
+        tiles_[i]->setTile(tileRect(int(i), columns, tile, rect(), layoutDirection()));
 }
 
 }  // namespace velto::home
